When an element carries an attribute that is valid only at the other level of the file, such as `version` on an element below the root or `key` on the root, the finding merely says that the attribute means nothing. An administrator who knows the name from elsewhere in the same file learns nothing about the mistake. The text of such a finding should also say where the attribute belongs. Severity, line, path and suggestion should stay as they are, and so should the text for names that neither level knows.

The handler picks a list of known names for each element: `version` and `editable` for the root, `editable` and `key` for everything below it. `check` compares an attribute only with the list for its own element. A name that is missing from that list gets the text "means nothing", whether it is pure invention or a real attribute at the wrong level. The information that separates these two cases is in the neighbouring list, but `check` never receives that list.

This matters because the two mistakes need different remedies. An invented attribute can be deleted. A `version` on a nested element was probably meant for the root, and a `key` on the root was probably meant for one of the elements inside it. The suggestion does not help here, because `nearestName` only sees the names that the current element may have. For `version` against `editable` and `key` it probably returns an empty string, so the finding is a warning without any hint.

Take a root element that contains `<plotter version="2">`. Under the present lines the text is: the attribute "version" means nothing. Under the new lines it is: the attribute "version" means nothing here; it belongs on the root element. For `key="a"` on the root, the present text is: the attribute "key" means nothing. The new one goes on with: here; it belongs on an element below the root. An attribute called `colour` is in neither list, so its text stays exactly as it is today.

I want both lists to exist once, each together with the words that describe its place. A small struct, `ElementLevel`, holds the names and the phrase, and two functions return the root level and the inner level as local statics. `startElement` then passes the element's own level and the other one to `check`. The alternative is a third list of misplaced names for each level, but that would state the same facts twice, and somebody adding an attribute later could easily forget one of the copies. As a side effect, the vectors are no longer built anew for every element.

Another option is to offer the misplaced name through the `suggestion` field. That would be wrong, because the field holds a name that may be meant, and here the name is already right while the place is not. A reader would be asked whether they meant `version` when they wrote `version`. It would also blur the severity, since `check` reports an error exactly when a near name exists. I therefore leave `nearestName` working on the element's own names and extend only the text. The interface promises errors for what looks like a known attribute and warnings otherwise, and that rule is computed as before.

Some cases need care. `editable` is valid at both levels, so it returns early and can never be called misplaced. Prefixed names and `xmlns` also return before either level is consulted for advice. The comparison with the other level is exact, so `Version` below the root keeps the plain text. I accept that, because guessing at both the spelling and the place would make the message less certain than it sounds. The old wording remains the beginning of the longer text, so a reader who searches for "means nothing" still finds these findings.

The only known caller, in the file check, iterates over the returned findings, and neither the signature nor the `Finding` structure changes. What callers do notice is the longer text in the two misplaced cases. Anything that compares the complete text for those cases would have to follow, which still has to be checked. The comment at the top of the source describes how findings are formed, so it has to mention the new distinction as well.

A test should pin down `version` on a nested element and `key` on the root, each with its complete text and with the severity it has today. A third case with a name such as `colour` should confirm that the short text survives without a trailing phrase. It is also worth checking `editable` on the root and on a nested element, since neither may produce a finding. Finally, a misspelling such as `editible` should keep the short text, because the other level does not know that name either.

@@ -2,7 +2,8 @@
  * Reads a file with a SAX handler that keeps a stack of the paths of the open elements and checks
  * each attribute against those its element may have: version and editable on the root, editable
  * and key below it. Unknown attributes become findings at the line the locator reports: an error
- * with a suggestion when a known name is near, else a warning. A file that does not parse gives
+ * with a suggestion when a known name is near, else a warning. The text for version below the root
+ * and for key on the root also tells where the attribute belongs. A file that does not parse gives
  * none.
  */
 #include "checking/AttributeCheck.h"
@@ -27,6 +28,26 @@
     return XercesHelperFunctions::xmlChToString(text);
 }
 
+/// Elements that may have the same attributes.
+struct ElementLevel {
+    std::vector<std::string> known; ///< names of the attributes
+    std::string place;              ///< where they belong, for the text of a finding
+
+    bool knows(const std::string& name) const {
+        return std::ranges::find(known, name) != known.end();
+    }
+};
+
+const ElementLevel& rootLevel() {
+    static const ElementLevel level{{"version", "editable"}, "on the root element"};
+    return level;
+}
+
+const ElementLevel& innerLevel() {
+    static const ElementLevel level{{"editable", "key"}, "on an element below the root"};
+    return level;
+}
+
 class AttributeHandler : public xercesc::DefaultHandler {
 public:
     explicit AttributeHandler(const FileName& file) : m_file(file) {}
@@ -44,11 +65,10 @@
         m_paths.push_back(isRoot                   ? ""
                           : m_paths.back().empty() ? step
                                                    : m_paths.back() + '/' + step);
-        const std::vector<std::string> known = isRoot
-                                                   ? std::vector<std::string>{"version", "editable"}
-                                                   : std::vector<std::string>{"editable", "key"};
+        const ElementLevel& level = isRoot ? rootLevel() : innerLevel();
+        const ElementLevel& other = isRoot ? innerLevel() : rootLevel();
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-            check(toUtf8(attributes.getQName(i)), known);
+            check(toUtf8(attributes.getQName(i)), level, other);
     }
     void endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/,
                     const XMLCh* /*name*/) override {
@@ -56,17 +76,21 @@
     }
 
 private:
-    void check(const std::string& name, const std::vector<std::string>& known) {
+    /// @param level that of the element
+    /// @param other the one whose attributes may have been put on the element by mistake
+    void check(const std::string& name, const ElementLevel& level, const ElementLevel& other) {
         // Prefixed names and the xmlns declaration belong to namespaces and are never reported.
         const bool isOfOthers = name.find(':') != std::string::npos || name == "xmlns";
-        if (isOfOthers || std::ranges::find(known, name) != known.end())
+        if (isOfOthers || level.knows(name))
             return;
         // An empty nearest name means nothing known is close enough to have been meant.
-        const std::string meant = nearestName(name, known);
+        const std::string meant = nearestName(name, level.known);
+        // The name is right when the other level knows it; only its place is wrong.
+        const std::string advice = other.knows(name) ? " here; it belongs " + other.place : "";
         m_findings.push_back({meant.empty() ? Finding::Warning : Finding::Error, "Attribute",
                               m_file, static_cast<unsigned int>(m_locator->getLineNumber()), 0,
-                              m_paths.back(), "the attribute \"" + name + "\" means nothing",
-                              meant});
+                              m_paths.back(),
+                              "the attribute \"" + name + "\" means nothing" + advice, meant});
     }
 
     FileName m_file;
